When a frame's pixels hold an index at or above its colour count, saving with the Document LZW coder raises "Color not in color table" only after output has begun. The caller's stream is left with the start of a GIF that has no usable end. Such a document, or such a frame saved on its own, should be refused with the same error before any byte is written, as an unknown version already is. A save after a failed prepareImageData must not fall back to the data prepared earlier. Valid documents and the Still coder must keep their output.

GifDocument::saveToStream already promises a clean refusal in one case: with an unknown version it throws before any byte is written. There is a second way for a document to be unsavable, which is a pixel index that its colours do not cover. That case has no early check. It is found only by LzwEncoder, which throws for an index at or above the colour count, and during a save LzwEncoder runs only when the image data of that frame is being written.

By then the output is well under way. GifFrame::saveToStream sends the extensions first, then the ten descriptor bytes, and the image data comes after those. In a document the signature and version precede all frames, and every earlier frame is complete. So a bad index in the last frame leaves nearly a whole GIF in the stream, followed by an exception. saveToFile is protected, because it writes through a temporary file and a failed save leaves an existing file unchanged. A caller with its own MemoryStream has no such protection.

Take two frames without extensions, each with a four-entry local map, where the second frame has a pixel of value 4. Today the stream receives the header, the whole first frame and the second frame's descriptor, and then GifError arrives. With the check in front, the same GifError arrives while the stream still has the size and position it had before the call. If that pixel is 3, the check passes and the writing code runs as it does now.

The check has to use exactly the limit that the encoder gets, otherwise it would refuse valid frames or miss bad ones. encodeData currently works out both bits and colours inline: the local map decides if there is one, then codeSize, then the document's depth. I move that choice into DepthOf, which both encodeData and the new CheckPixelIndices call, so the two cannot drift apart. The values do not change. A five-entry local map still gives 3 bits and 5 colours, so index 5 is refused even though it fits in three bits. A frame without a local map and with codeSize 3 still gets 8 colours.

I considered encoding every frame into memory first and writing afterwards. Calling prepareImageData from the save would do that, but it would leave encoded_ filled as a side effect, and a later save would prefer those bytes even if the caller had changed the pixels in between. A trial run into a CountingStream has no such side effect, but it performs the LZW work twice. Looking through the index bytes is much cheaper than either, and it answers the only question the encoder asks about the pixels.

The check has to stay silent in several cases. The Still coder does not compare pixels with the colour count, so a document using it saves without this error today and must continue to do so. An empty frame writes only its extensions, so it has nothing to check. With 256 colours no byte can be out of range, and the function returns before looking at any pixel. Only the first width times height pixels count, because the encoder is given those dimensions and surplus bytes in the vector do not reach the output.

Frames with prepared data are skipped too. Their bytes have already been through the coder, and the save writes those bytes instead of encoding the pixels again. That makes it important that encoded_ can be trusted, and one path breaks this. If a frame is prepared, its pixels are then changed to include a bad index, and prepareImageData is called again, encodeData throws before encoded_ is assigned. The old bytes survive, and a later save writes the earlier picture without any error. Clearing encoded_ at the start of prepareImageData closes that path: the save finds no prepared data, checks the pixels and refuses them.

GifFrame::saveToStream is public, so it needs its own check ahead of the extensions. The document cannot rely on that one alone, since the header and the earlier frames would already be written when a later frame is reached. The consequence is that an unprepared frame is scanned twice in a document save. I accept this, because the scan is a single comparison per byte next to a full LZW encoding. The animation code prepares its images in advance, so those frames probably skip both scans.

I leave saveToFile as it is. The error now arises inside its callback before the stream receives a byte, and the existing file stays safe as before. The exception type and message are the ones the encoder uses, GifError with gifmsg::ColorNotInTable, so code that catches them needs no change.

A test should put a bad index in the second of two frames, save into a MemoryStream that already holds a few bytes, and expect the error with size and position unchanged. The same should hold for one frame saved directly with an extension attached. A third case prepares a valid frame, breaks a pixel, expects prepareImageData to throw, and then expects the save to throw as well. Finally, the largest valid index should still save, and a Still document with an index above its colour count should still raise nothing.

@@ -7,8 +7,42 @@
 #include "lzw/lzw_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// What a frame's image data is encoded with: the LZW code size, and the colour count that every
+// pixel index has to stay below.
+struct FrameDepth {
+    int bits;
+    int colours;
+};
+
+// The code size comes from the local map, else the stored codeSize, else the image; without a
+// map the colour count is 2^bits, e.g. 8 for 3 bits.
+FrameDepth DepthOf(const GifFrame& frame) {
+    if (frame.colorMap.count() > 0) return {frame.colorMap.bitsPerPixel(), frame.colorMap.count()};
+    const int bits = frame.codeSize > 0 ? frame.codeSize : frame.image().bitsPerPixel();
+    return {bits, 1 << bits};
+}
+
+// Raises the error LzwEncoder would raise for the frame's pixels, but without writing anything.
+// The Still coder takes any index, so its frames always pass.
+void CheckPixelIndices(const GifFrame& frame) {
+    if (frame.empty() || frame.image().lzwCoder == GifLzwCoder::Still) return;
+    const int colours = DepthOf(frame).colours;
+    if (colours >= 256) return; // no byte can be out of range
+    // Only width x height pixels are encoded; any after them do not matter.
+    const std::size_t area = std::size_t(frame.width()) * std::size_t(frame.height());
+    const std::uint8_t* first = frame.pixels.data();
+    const std::uint8_t* last = first + std::min(frame.pixels.size(), area);
+    if (std::any_of(first, last, [colours](std::uint8_t index) { return index >= colours; }))
+        throw GifError(gifmsg::ColorNotInTable);
+}
+
+} // namespace
 
 // With a local map the byte is rebuilt from it: 0x80 for present, 0x20 when optimized, and
 // bitsPerPixel-1 in the low bits (16 entries at 4 bits give 0x83). Without one, only bits 0x40,
@@ -20,10 +54,9 @@
 }
 
 void GifFrame::encodeData(Stream& s) const {
-    // The code size comes from the local map, else the stored codeSize, else the image; without a
-    // map the colour count is 2^bits, e.g. 8 for 3 bits.
-    int bits = colorMap.count() > 0 ? colorMap.bitsPerPixel() : codeSize > 0 ? codeSize : image_->bitsPerPixel();
-    const int colours = colorMap.count() > 0 ? colorMap.count() : (1 << bits);
+    // The same depth that CheckPixelIndices tests the pixels against.
+    const FrameDepth depth = DepthOf(*this);
+    const int bits = depth.bits, colours = depth.colours;
     // Interlace is read from the byte actually written, so the row order of the data matches the
     // descriptor.
     const bool interlaced = writtenPackedFields() & 0x40;
@@ -35,6 +68,9 @@
 
 // saveToStream prefers these cached bytes, so call this again after pixels or the map change.
 void GifFrame::prepareImageData() {
+    // The earlier bytes go first: when the encoder refuses the pixels, a later save must not
+    // write the picture they held before.
+    encoded_.clear();
     if (empty()) return;
     MemoryStream m;
     encodeData(m);
@@ -42,6 +78,8 @@
 }
 
 void GifFrame::saveToStream(Stream& s) {
+    // A bad index is refused before any byte is written; prepared data has already been encoded.
+    if (encoded_.empty()) CheckPixelIndices(*this);
     // Extensions go out even for an empty frame, which then writes nothing more.
     for (const auto& e : extensions) e->saveToStream(s);
     if (empty()) return;
@@ -62,6 +100,10 @@
     const GifVersion fileVersion = version();
     // An unknown version is rejected before any byte is written.
     if (fileVersion == GifVersion::Unknown) throw GifError(gifmsg::UnsupportedVersion);
+    // So is a bad pixel index in any frame: found only at its own frame, it would leave the
+    // header and the frames before it in the stream.
+    for (const auto& im : images)
+        if (im->encoded_.empty()) CheckPixelIndices(*im);
     // Two three-character versions back to back, picked by offset 0 or 3.
     static const char kVersions[] = "87a89a";
     if (keepVersion) {
